The module check does not build against its own header. it_writer.h declares check_module as returning Status, and write_it and the tests read the result that way, but the definition in it_check.cpp still returns a std::string in which empty means valid. Please bring the check in line with the declaration, and have its internal steps report failures the same way as the rest of the program. Every fault message must keep its exact wording, the checks must keep their order, and a module that can be written must yield a successful Status.

The definition of check_module returns std::string, and an empty string stands for a module that can be written. The header it_writer.h declares the same function, with the same parameter, as returning Status. C++ does not allow two functions that differ only in their return type, so this definition conflicts with the declaration that the file itself includes. That is the cause of the problem, and it stops the file from compiling at all.

The rest of the program already expects the declared form. The writer stores the result in a const Status and tests checked.ok, and the writer's test binds the result to a gf::Status. The declaration is therefore what callers rely on, and the definition is what has to move. Changing the header back to std::string would break both of those callers.

The smallest repair would be to leave the helpers as they are and convert once at the end: check_module would collect a string and wrap it in failed when it is not empty. I decide against that. It would keep two failure conventions in one file, with the meaning of an empty string explained only in comments, and it would need a translation step whose only purpose is to bridge them.

The comment in status.h says that every fallible function of the show returns a Status. The helpers here are exactly that: check_envelope, check_name, check_cell and the others each either pass or fail with one line of text. Returning Status from each of them makes success an explicit ok flag. Because the type is marked nodiscard, a call whose result is dropped also draws a compiler warning, which a plain std::string return does not give.

The success paths need little work. Status has default member initialisers, with ok set to true and an empty message, so the existing return {} statements at the ends of the helpers now build a successful Status without changing. The failure paths each pass the string they already build to failed, which sets ok to false and moves the message in.

I keep the default failure kind, Failure::Error, everywhere. A module with a value out of range is work that cannot be done, not a wrong combination of command-line options, so Failure::Usage does not fit. The header also offers failed_on, which joins a name and a description with a colon, and several messages here have that shape. It is documented for files, folders and devices, though, and messages such as the one about a missing starting tick have no colon after the name. Using failed throughout keeps every string expression recognisable as the one it replaces.

The message text matters beyond readability. The header promises that write_it throws std::invalid_argument with the message of check_module, and it quotes a sample message about an instrument that does not exist. I therefore leave each literal and each std::to_string call as it is, and only re-wrap expressions that become too long once they sit inside a call. Two one-line conditions, the instrument count and the vibrato setting, gain braces for the same reason.

Take an instrument at index 0 whose volume envelope has nodes at ticks 0, 10 and 10, with values in range and nothing else wrong in that instrument. In the present lines, check_envelope returns the string "instrument 1 volume envelope node 2: ticks must increase", and each caller passes it up because it is not empty. With Status, the same text arrives in message, ok is false, and failure is Failure::Error. For an envelope whose ticks are 0, 10 and 20, with its loops switched off, check_envelope returns an empty string today and a Status with ok set to true afterwards.

A second example is a module with four patterns whose first order entry is 4. The present code builds "order 0 plays pattern 4, which does not exist (the module has 4)" and returns it as a string. The new code returns a failed Status with that same message. An order entry equal to kOrderSkip or kOrderEnd still reaches the continue statement and names no pattern.

The loop and sustain checks at the end of check_envelope need some care, because the second runs only when the first has passed. Today that depends on error.empty(). I keep the same shape with a Status variable: the sustain range is checked only when status.ok holds after the loop range. An envelope in which both ranges are wrong still reports the loop and says nothing about the sustain loop. The lambda names its return type explicitly, so that type has to become Status as well, otherwise its return {} would still mean an empty string.

Where one check calls another, the if statement with an initialiser stays, but it now holds a Status and tests !status.ok. The variable is not const, so returning it can move the message instead of copying it. A half-finished conversion cannot slip through either: Status is an aggregate with no conversion from std::string, so a helper that returns Status but still returns a bare string expression fails to compile.

The order of the checks is part of the behaviour, because only the first fault is reported. None of the conditions change and none of the calls move. check_module still runs the header fields, then the counts and orders, then patterns, instruments and samples, so a module with several faults names the same one as before.

Two comments describe the old convention and become false: the one above check_envelope, which speaks of an empty string, and the one above check_module, which does the same. Both should speak of an ok Status instead. I also include common/status.h directly, because this file now uses Status and failed by name and should not depend on it_writer.h to bring them in.

A test should pin down both sides of the result. A small valid module should give ok as true and an empty message. Then one fault from each group, such as a row count of 0, an order that plays a missing pattern, an envelope whose ticks repeat, and a sample loop that runs past the data, should give ok as false together with the exact message. The row count case in pattern 0, for instance, should read "pattern 0: row count 0 outside 1..200". A module with both a bad initial speed and a bad tempo is also worth a case, because it shows that the speed is still the fault that gets named.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 
+#include "common/status.h"
 #include "writers/it_limits.h"
 #include "writers/it_writer.h"
 
@@ -26,106 +27,110 @@
     return volume == -1 || (volume >= 0 && volume <= 124) || (volume >= 128 && volume <= 212);
 }
 
-// Returns the first fault as a message, or an empty string. The node count is checked before the
+// Fails with the first fault, or returns an ok Status. The node count is checked before the
 // enabled test, and within each node the tick and value ranges come before the ordering rules, so
 // a first node at tick −5 is reported as out of range rather than as not starting at 0. Ticks must
 // rise strictly from 0: ticks 0, 10, 10 fail at node 2.
-std::string check_envelope(const Envelope& envelope, const std::string& where, int low, int high) {
+Status check_envelope(const Envelope& envelope, const std::string& where, int low, int high) {
     const int count = static_cast<int>(envelope.nodes.size());
     if (count > kMaxEnvelopeNodes) {
-        return where + " has " + std::to_string(count) + " nodes (at most 25)";
+        return failed(where + " has " + std::to_string(count) + " nodes (at most 25)");
     }
     if (envelope.enabled && count == 0) {
-        return where + " is enabled but has no nodes";
+        return failed(where + " is enabled but has no nodes");
     }
     for (int i = 0; i < count; ++i) {
         const EnvelopeNode& node = envelope.nodes[i];
         if (node.tick < 0 || node.tick > kMaxEnvelopeTick) {
-            return where + " node " + std::to_string(i) + ": tick " + std::to_string(node.tick) + " outside 0..9999";
+            return failed(where + " node " + std::to_string(i) + ": tick " + std::to_string(node.tick) +
+                          " outside 0..9999");
         }
         if (node.value < low || node.value > high) {
-            return where + " node " + std::to_string(i) + ": value " + std::to_string(node.value) + " outside " +
-                   std::to_string(low) + ".." + std::to_string(high);
+            return failed(where + " node " + std::to_string(i) + ": value " + std::to_string(node.value) + " outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
         }
         if (i == 0 && node.tick != 0) {
-            return where + " must start at tick 0";
+            return failed(where + " must start at tick 0");
         }
         if (i > 0 && node.tick <= envelope.nodes[i - 1].tick) {
-            return where + " node " + std::to_string(i) + ": ticks must increase";
+            return failed(where + " node " + std::to_string(i) + ": ticks must increase");
         }
     }
     // Loop and sustain bounds are inclusive node indices and are checked only when their flag is
     // set. With 3 nodes, a loop of 1..2 passes and 1..3 fails as not a node range of 0..2.
-    auto check_range = [&](bool on, int begin, int end, const char* what) -> std::string {
+    auto check_range = [&](bool on, int begin, int end, const char* what) -> Status {
         if (on && (begin < 0 || end < begin || end >= count)) {
-            return where + ": " + what + " " + std::to_string(begin) + ".." + std::to_string(end) +
-                   " is not a node range of 0.." + std::to_string(count - 1);
+            return failed(where + ": " + what + " " + std::to_string(begin) + ".." + std::to_string(end) +
+                          " is not a node range of 0.." + std::to_string(count - 1));
         }
         return {};
     };
     // Sustain is checked only when the loop passed, keeping to one message.
-    std::string error = check_range(envelope.loop, envelope.loop_begin, envelope.loop_end, "loop");
-    if (error.empty()) {
-        error = check_range(envelope.sustain, envelope.sustain_begin, envelope.sustain_end, "sustain loop");
-    }
-    return error;
+    Status status = check_range(envelope.loop, envelope.loop_begin, envelope.loop_end, "loop");
+    if (status.ok) {
+        status = check_range(envelope.sustain, envelope.sustain_begin, envelope.sustain_end, "sustain loop");
+    }
+    return status;
 }
 
 // size() counts bytes, so a character stored in several bytes counts each of them toward
 // kMaxNameLength.
-std::string check_name(const std::string& name, const std::string& what) {
+Status check_name(const std::string& name, const std::string& what) {
     if (name.size() > kMaxNameLength) {
-        return what + " is " + std::to_string(name.size()) + " characters long (at most 25)";
+        return failed(what + " is " + std::to_string(name.size()) + " characters long (at most 25)");
     }
     return {};
 }
 
 // The song's header fields and the channel pans.
-std::string check_song_header(const Module& module) {
+Status check_song_header(const Module& module) {
     // The checks run in field order and stop at the first fault. channel_pan may hold fewer
     // entries than there are channels; only its length and each entry's 0..64 range are tested.
-    if (std::string error = check_name(module.title, "title"); !error.empty()) return error;
+    if (Status status = check_name(module.title, "title"); !status.ok) return status;
     if (module.message.size() > kMaxMessageLength) {
-        return "song message is " + std::to_string(module.message.size()) + " bytes long (at most 8000)";
-    }
-    if (module.message.find('\0') != std::string::npos) return "song message contains a NUL byte";
+        return failed("song message is " + std::to_string(module.message.size()) + " bytes long (at most 8000)");
+    }
+    if (module.message.find('\0') != std::string::npos) return failed("song message contains a NUL byte");
     if (module.channels < 1 || module.channels > kMaxChannels) {
-        return "channel count " + std::to_string(module.channels) + " outside 1..64";
+        return failed("channel count " + std::to_string(module.channels) + " outside 1..64");
     }
     if (module.initial_speed < 1 || module.initial_speed > 255) {
-        return "initial speed " + std::to_string(module.initial_speed) + " outside 1..255";
+        return failed("initial speed " + std::to_string(module.initial_speed) + " outside 1..255");
     }
     if (module.initial_tempo < 32 || module.initial_tempo > 255) {
-        return "initial tempo " + std::to_string(module.initial_tempo) + " outside 32..255";
+        return failed("initial tempo " + std::to_string(module.initial_tempo) + " outside 32..255");
     }
     if (module.global_volume < 0 || module.global_volume > 128) {
-        return "global volume " + std::to_string(module.global_volume) + " outside 0..128";
+        return failed("global volume " + std::to_string(module.global_volume) + " outside 0..128");
     }
     if (module.mix_volume < 0 || module.mix_volume > 128) {
-        return "mix volume " + std::to_string(module.mix_volume) + " outside 0..128";
-    }
-    if (static_cast<int>(module.channel_pan.size()) > kMaxChannels) return "more than 64 channel pans";
+        return failed("mix volume " + std::to_string(module.mix_volume) + " outside 0..128");
+    }
+    if (static_cast<int>(module.channel_pan.size()) > kMaxChannels) return failed("more than 64 channel pans");
     for (size_t i = 0; i < module.channel_pan.size(); ++i) {
         if (module.channel_pan[i] < 0 || module.channel_pan[i] > 64) {
-            return "channel " + std::to_string(i) + ": pan " + std::to_string(module.channel_pan[i]) + " outside 0..64";
+            return failed("channel " + std::to_string(i) + ": pan " + std::to_string(module.channel_pan[i]) +
+                          " outside 0..64");
         }
     }
     return {};
 }
 
 // How many patterns, instruments, samples and orders there are, and that each order plays a pattern.
-std::string check_counts_and_orders(const Module& module) {
+Status check_counts_and_orders(const Module& module) {
     // The counts are checked before any order entry is looked at, and before check_module loops
     // over patterns, instruments and samples.
     const int pattern_count = static_cast<int>(module.patterns.size());
     const int instrument_count = static_cast<int>(module.instruments.size());
     const int sample_count = static_cast<int>(module.samples.size());
-    if (pattern_count > kMaxPatterns) return std::to_string(pattern_count) + " patterns (at most 200)";
-    if (instrument_count > kMaxInstruments) return std::to_string(instrument_count) + " instruments (at most 99)";
-    if (sample_count > kMaxSamples) return std::to_string(sample_count) + " samples (at most 99)";
-    if (module.orders.empty()) return "the order list is empty";
+    if (pattern_count > kMaxPatterns) return failed(std::to_string(pattern_count) + " patterns (at most 200)");
+    if (instrument_count > kMaxInstruments) {
+        return failed(std::to_string(instrument_count) + " instruments (at most 99)");
+    }
+    if (sample_count > kMaxSamples) return failed(std::to_string(sample_count) + " samples (at most 99)");
+    if (module.orders.empty()) return failed("the order list is empty");
     if (static_cast<int>(module.orders.size()) >= kMaxOrders) {
-        return std::to_string(module.orders.size()) + " orders (at most 255)";
+        return failed(std::to_string(module.orders.size()) + " orders (at most 255)");
     }
     for (size_t i = 0; i < module.orders.size(); ++i) {
         const int order = module.orders[i];
@@ -133,39 +138,39 @@
         // existing pattern, so with 4 patterns an order value of 4 is refused.
         if (order == kOrderSkip || order == kOrderEnd) continue;
         if (order < 0 || order >= pattern_count) {
-            return "order " + std::to_string(i) + " plays pattern " + std::to_string(order) +
-                   ", which does not exist (the module has " + std::to_string(pattern_count) + ")";
+            return failed("order " + std::to_string(i) + " plays pattern " + std::to_string(order) +
+                          ", which does not exist (the module has " + std::to_string(pattern_count) + ")");
         }
     }
     return {};
 }
 
 // One cell of a pattern that is not empty, `at` naming it.
-std::string check_cell(const Module& module, const Cell& cell, int channel, const std::string& at) {
+Status check_cell(const Module& module, const Cell& cell, int channel, const std::string& at) {
     const int instrument_count = static_cast<int>(module.instruments.size());
     // The channel comes from the cell's position in its row; cells beyond module.channels are only
     // an error when not empty, since check_pattern skips empty ones before calling here.
     if (channel >= module.channels) {
-        return at + ": beyond the module's " + std::to_string(module.channels) + " channels";
+        return failed(at + ": beyond the module's " + std::to_string(module.channels) + " channels");
     }
     if (cell.note != kNoNote && (cell.note < 0 || cell.note > 255)) {
-        return at + ": note " + std::to_string(cell.note) + " outside 0..255";
+        return failed(at + ": note " + std::to_string(cell.note) + " outside 0..255");
     }
     // 0 is allowed besides 1..instrument_count, matching cell_is_empty's reading of 0 as no
     // instrument, so instrument numbers in cells are one-based.
     if (cell.instrument < 0 || cell.instrument > instrument_count) {
-        return at + ": instrument " + std::to_string(cell.instrument) + " does not exist (the module has " +
-               std::to_string(instrument_count) + ")";
+        return failed(at + ": instrument " + std::to_string(cell.instrument) + " does not exist (the module has " +
+                      std::to_string(instrument_count) + ")");
     }
     if (!valid_volume_column(cell.volume)) {
-        return at + ": volume column " + std::to_string(cell.volume) + " is not an IT volume code";
+        return failed(at + ": volume column " + std::to_string(cell.volume) + " is not an IT volume code");
     }
     // 0 is the no-effect value cell_is_empty looks for; codes above effect('Z') are refused.
     if (cell.effect < 0 || cell.effect > effect('Z')) {
-        return at + ": effect " + std::to_string(cell.effect) + " outside 0..26 (A..Z)";
+        return failed(at + ": effect " + std::to_string(cell.effect) + " outside 0..26 (A..Z)");
     }
     if (cell.param < 0 || cell.param > 255) {
-        return at + ": effect parameter " + std::to_string(cell.param) + " outside 0..255";
+        return failed(at + ": effect parameter " + std::to_string(cell.param) + " outside 0..255");
     }
     return {};
 }
@@ -173,11 +178,11 @@
 // The row count is checked first. Only rows present in both pattern.rows and cells are inspected,
 // so missing rows pass and extra stored rows are ignored; a row may also hold more cells than
 // there are channels.
-std::string check_pattern(const Module& module, int p) {
+Status check_pattern(const Module& module, int p) {
     const Pattern& pattern = module.patterns[p];
     const std::string where = "pattern " + std::to_string(p);
     if (pattern.rows < 1 || pattern.rows > kMaxRows) {
-        return where + ": row count " + std::to_string(pattern.rows) + " outside 1..200";
+        return failed(where + ": row count " + std::to_string(pattern.rows) + " outside 1..200");
     }
     const int rows = std::min(pattern.rows, static_cast<int>(pattern.cells.size()));
     for (int r = 0; r < rows; ++r) {
@@ -186,30 +191,31 @@
             const Cell& cell = line[c];
             if (cell_is_empty(cell)) continue;
             const std::string at = where + ", row " + std::to_string(r) + ", channel " + std::to_string(c);
-            if (std::string error = check_cell(module, cell, c, at); !error.empty()) return error;
+            if (Status status = check_cell(module, cell, c, at); !status.ok) return status;
         }
     }
     // Packing runs last, so it only sees cells that passed, and its size depends on
     // module.channels as well as on the cells.
     if (pack_pattern(pattern, module.channels).size() > kMaxPackedPattern) {
-        return where + ": packed data exceeds 65527 bytes";
+        return failed(where + ": packed data exceeds 65527 bytes");
     }
     return {};
 }
 
 // An instrument's key zones and envelopes, `where` naming it.
-std::string check_zones_and_envelopes(const Instrument& instrument, int sample_count, const std::string& where) {
+Status check_zones_and_envelopes(const Instrument& instrument, int sample_count, const std::string& where) {
     // Zone samples must be 1..sample_count, unlike instrument.sample, which also allows 0. Top
     // notes must lie in 0..119 and rise strictly: zones topping at 47 and 47 fail at zone 1.
     for (size_t z = 0; z < instrument.zones.size(); ++z) {
         const KeyZone& zone = instrument.zones[z];
         const std::string at = where + " key zone " + std::to_string(z);
         if (zone.sample < 1 || zone.sample > sample_count) {
-            return at + ": sample " + std::to_string(zone.sample) + " does not exist (the module has " +
-                   std::to_string(sample_count) + ")";
+            return failed(at + ": sample " + std::to_string(zone.sample) + " does not exist (the module has " +
+                          std::to_string(sample_count) + ")");
         }
         if (zone.top_note < 0 || zone.top_note > 119 || (z > 0 && zone.top_note <= instrument.zones[z - 1].top_note)) {
-            return at + ": top note " + std::to_string(zone.top_note) + " is not above the previous zone's (0..119)";
+            return failed(at + ": top note " + std::to_string(zone.top_note) +
+                          " is not above the previous zone's (0..119)");
         }
     }
     // Each entry binds a reference to one of the instrument's envelopes with the value range it
@@ -222,8 +228,8 @@
     for (const Checked& c : {Checked{instrument.volume_envelope, " volume envelope", 0, 64},
                              Checked{instrument.pan_envelope, " pan envelope", -32, 32},
                              Checked{instrument.pitch_envelope, " pitch envelope", -32, 32}}) {
-        if (std::string error = check_envelope(c.envelope, where + c.what, c.low, c.high); !error.empty()) {
-            return error;
+        if (Status status = check_envelope(c.envelope, where + c.what, c.low, c.high); !status.ok) {
+            return status;
         }
     }
     return {};
@@ -231,78 +237,80 @@
 
 // Messages number instruments from 1, the numbering cells use, so the instrument at index 0 is
 // reported as instrument 1. Zones and envelopes are checked only after every scalar field passed.
-std::string check_instrument(const Module& module, int i) {
+Status check_instrument(const Module& module, int i) {
     const int sample_count = static_cast<int>(module.samples.size());
     const Instrument& instrument = module.instruments[i];
     const std::string where = "instrument " + std::to_string(i + 1);
-    if (std::string error = check_name(instrument.name, where + " name"); !error.empty()) return error;
+    if (Status status = check_name(instrument.name, where + " name"); !status.ok) return status;
     if (instrument.sample < 0 || instrument.sample > sample_count) {
-        return where + ": sample " + std::to_string(instrument.sample) + " does not exist (the module has " +
-               std::to_string(sample_count) + ")";
+        return failed(where + ": sample " + std::to_string(instrument.sample) + " does not exist (the module has " +
+                      std::to_string(sample_count) + ")");
     }
     if (instrument.fadeout < 0 || instrument.fadeout > 1024) {
-        return where + ": fadeout " + std::to_string(instrument.fadeout) + " outside 0..1024";
+        return failed(where + ": fadeout " + std::to_string(instrument.fadeout) + " outside 0..1024");
     }
     if (instrument.global_volume < 0 || instrument.global_volume > 128) {
-        return where + ": global volume " + std::to_string(instrument.global_volume) + " outside 0..128";
+        return failed(where + ": global volume " + std::to_string(instrument.global_volume) + " outside 0..128");
     }
     if (instrument.default_pan < -1 || instrument.default_pan > 64) {
-        return where + ": default pan " + std::to_string(instrument.default_pan) + " outside -1..64";
+        return failed(where + ": default pan " + std::to_string(instrument.default_pan) + " outside -1..64");
     }
     if (instrument.new_note_action < 0 || instrument.new_note_action > 3) {
-        return where + ": new note action " + std::to_string(instrument.new_note_action) + " outside 0..3";
+        return failed(where + ": new note action " + std::to_string(instrument.new_note_action) + " outside 0..3");
     }
     return check_zones_and_envelopes(instrument, sample_count, where);
 }
 
 // Samples are reported one-based like instruments, and the length is the element count of data
 // measured against kMaxSampleLength.
-std::string check_sample(const Sample& sample, int i) {
+Status check_sample(const Sample& sample, int i) {
     const std::string where = "sample " + std::to_string(i + 1);
-    if (std::string error = check_name(sample.name, where + " name"); !error.empty()) return error;
-    if (sample.data.size() > kMaxSampleLength) return where + ": too long";
+    if (Status status = check_name(sample.name, where + " name"); !status.ok) return status;
+    if (sample.data.size() > kMaxSampleLength) return failed(where + ": too long");
     if (sample.c5_speed < 1 || sample.c5_speed > kMaxC5Speed) {
-        return where + ": C-5 speed " + std::to_string(sample.c5_speed) + " outside 1..9999999";
+        return failed(where + ": C-5 speed " + std::to_string(sample.c5_speed) + " outside 1..9999999");
     }
     if (sample.default_volume < 0 || sample.default_volume > 64) {
-        return where + ": default volume " + std::to_string(sample.default_volume) + " outside 0..64";
+        return failed(where + ": default volume " + std::to_string(sample.default_volume) + " outside 0..64");
     }
     if (sample.global_volume < 0 || sample.global_volume > 64) {
-        return where + ": global volume " + std::to_string(sample.global_volume) + " outside 0..64";
+        return failed(where + ": global volume " + std::to_string(sample.global_volume) + " outside 0..64");
     }
     // A loop is checked only when enabled and must satisfy begin < end ≤ length: with 1000
     // samples, 200..1000 passes while 500..500 and 200..1001 fail.
     if (sample.loop && (sample.loop_begin >= sample.loop_end || sample.loop_end > sample.data.size())) {
-        return where + ": loop " + std::to_string(sample.loop_begin) + ".." + std::to_string(sample.loop_end) +
-               " does not fit " + std::to_string(sample.data.size()) + " samples";
+        return failed(where + ": loop " + std::to_string(sample.loop_begin) + ".." + std::to_string(sample.loop_end) +
+                      " does not fit " + std::to_string(sample.data.size()) + " samples");
     }
     // The three vibrato settings share one range and one message, which gives the value but not
     // which setting held it.
     for (int value : {sample.vibrato_speed, sample.vibrato_depth, sample.vibrato_rate}) {
-        if (value < 0 || value > 64) return where + ": vibrato setting " + std::to_string(value) + " outside 0..64";
+        if (value < 0 || value > 64) {
+            return failed(where + ": vibrato setting " + std::to_string(value) + " outside 0..64");
+        }
     }
     if (sample.vibrato_type < 0 || sample.vibrato_type > 3) {
-        return where + ": vibrato type " + std::to_string(sample.vibrato_type) + " outside 0..3";
+        return failed(where + ": vibrato type " + std::to_string(sample.vibrato_type) + " outside 0..3");
     }
     return {};
 }
 
 }  // namespace
 
-// Runs the checks in a fixed order and returns the first fault, or an empty string when the module
+// Runs the checks in a fixed order and returns the first fault, or an ok Status when the module
 // can be written. The header and counts come first, so the per-item loops never walk past the
 // format's limits, and instrument numbers in cells are compared with a count already known to fit.
-std::string check_module(const Module& module) {
-    if (std::string error = check_song_header(module); !error.empty()) return error;
-    if (std::string error = check_counts_and_orders(module); !error.empty()) return error;
+Status check_module(const Module& module) {
+    if (Status status = check_song_header(module); !status.ok) return status;
+    if (Status status = check_counts_and_orders(module); !status.ok) return status;
     for (int p = 0; p < static_cast<int>(module.patterns.size()); ++p) {
-        if (std::string error = check_pattern(module, p); !error.empty()) return error;
+        if (Status status = check_pattern(module, p); !status.ok) return status;
     }
     for (int i = 0; i < static_cast<int>(module.instruments.size()); ++i) {
-        if (std::string error = check_instrument(module, i); !error.empty()) return error;
+        if (Status status = check_instrument(module, i); !status.ok) return status;
     }
     for (int i = 0; i < static_cast<int>(module.samples.size()); ++i) {
-        if (std::string error = check_sample(module.samples[i], i); !error.empty()) return error;
+        if (Status status = check_sample(module.samples[i], i); !status.ok) return status;
     }
     return {};
 }
